The ad layer's state dump lists the current remote flag values but not whether a remote fetch supplied them. A flag at its built-in default looks the same whether the fetch failed, is still pending or delivered that value. Please have the dump report the last fetch's status and failure reason, its relevant times and how many remote values are active, without exposing the values themselves.

AdLayerSection writes ten flags from FbRemoteValues under "flags", and each one is a plain static. These statics start with built-in defaults and are overwritten when a fetch delivers a value, so the number in the dump carries no trace of where it came from. A person reading a bug report about ad timing cannot tell from this block whether remote configuration ever reached the device. The information exists in the remote configuration service, and the section simply does not ask for it.

I read it from Services::RemoteConfig().Info() when the dump is taken, because the section already reports current values in that way. The alternative is to record a status in a static when the fetch completes, but that would duplicate state the service keeps and would need resetting between tests. The service accessor always has an implementation behind it, so this block needs no null check, unlike the controller and the manager further down. The existing comment about policy and flag values being statics stays true.

Take interAdDelay, whose default is 300. If the last fetch was throttled, the present dump shows 300 and nothing else relevant. If the fetch succeeded and the source also published 300, the dump shows the same 300. With the new block, the first case gives lastFetchStatus "failure", lastFailureReason "throttled" and a throttledUntil time. The second gives "success", "none", a fetchedAt time and the count of active values. The flags themselves read 300 in both cases, as before.

Some states need care. Pending covers both a fetch in flight and a service that has not finished its first fetch, and I keep that single word because the service makes no distinction. fetchTime belongs to the last successful fetch and is a default time_point until there is one, so I leave fetchedAt out in that case; otherwise the dump would claim a fetch in 1970. After an earlier success, a later failure can still carry fetchedAt, which is useful because it says how old the values may be. throttledEndTime only means something when the reason is Throttled, so throttledUntil appears only then. Both times are whole Unix seconds, which compare easily across machines. I write the enums as words, since bare integers would force the reader to look up their order. For the active values I report only the count: remote values can hold arbitrary text, and a dump may be attached to a bug report.

The change only adds a key beside the present ones, so a reader that looks up "policy" or "flags" finds what it finds today. A test should install a remote configuration double and build the dump for three results: pending with no successful fetch, where fetchedAt is absent; success, where fetchedAt and the count match the double; and a throttled failure, where throttledUntil is present. It should also check that none of the double's value texts appear in the new block.

@@ -7,6 +7,9 @@
  * current values and not those of the start.
  */
 #include "adlayer/AdLayerStartup.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,28 @@
     return out;
 }
 
+const char* FetchStatusName(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success: return "success";
+        case LastFetchStatus::Failure: return "failure";
+        case LastFetchStatus::Pending: return "pending";
+    }
+    return "unknown";
+}
+
+const char* FetchFailureName(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::None: return "none";
+        case FetchFailureReason::Throttled: return "throttled";
+        case FetchFailureReason::Error: return "error";
+    }
+    return "unknown";
+}
+
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
 nlohmann::json AdLayerSection() {
     nlohmann::json j;
     j["policy"] = {{"shouldDisplayAds", AdConstants::shouldDisplayAds()},
@@ -63,6 +88,18 @@
                   {"sprayRewardAdEnabled", FbRemoteValues::sprayRewardAdEnabled},
                   {"stunRewardAdEnabled", FbRemoteValues::stunRewardAdEnabled},
                   {"reward2xRewardedAdEnabled", FbRemoteValues::reward2xRewardedAdEnabled}};
+    // Tells whether the flags can have come from a fetch. The remote values are only counted:
+    // their texts stay out of the dump. There is always a service to ask.
+    const RemoteConfigService& config = Services::RemoteConfig();
+    const RemoteConfigInfo info = config.Info();
+    nlohmann::json& remote = j["remoteConfig"];
+    remote = {{"lastFetchStatus", FetchStatusName(info.lastFetchStatus)},
+              {"lastFailureReason", FetchFailureName(info.lastFetchFailureReason)},
+              {"activeValues", config.AllValues().size()}};
+    // Unix seconds; each time is absent while it has no meaning.
+    if (info.fetchTime != std::chrono::system_clock::time_point{}) remote["fetchedAt"] = UnixSeconds(info.fetchTime);
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        remote["throttledUntil"] = UnixSeconds(info.throttledEndTime);
     // The controller and the analysis manager may not exist when a dump is taken, so their keys
     // are simply absent then. The policy and flag values above are statics and need no such check.
     if (AdController* c = AdController::instance.get()) {
